When a case in the party check tables goes wrong, the test output is hard to read on its own. Three of the four case loops print only the case's label, so when an honest party is refused, the reason the check returned is lost. Some labels make sense only beside their neighbours or the code, such as "and the partner's sword" or "more money". A failed case should say whether the party was due to be taken or refused, what happened instead and the reason for any refusal, under a label that can be understood alone. What the cases check must stay as it is.

The checks under test answer with a `const char*`: null when the party is taken, otherwise text that says why not. That text is the most useful thing to have when an honest party is refused by mistake, yet most of the table loops drop it. The loop over the goods given away compares `Check(c.change) == nullptr` with `c.taken`, which turns the answer into a bool before the assertion sees it. The upload loop does the same with `CheckUploadedHero(upload)`. All that remains in the output is a mismatch of true and false, plus `c.what`.

The loop over the heroes already does better. It keeps the answer in `why` and streams either the reason or the word "taken" after the label. It still leaves the wanted answer to be worked out from the compared booleans. The forged image loop uses `EXPECT_NE` against `nullptr` and prints the label alone, so the same kind of mistake is told in three different forms across the four tables.

Take the case labelled "and the partner's sword", which has `taken` set to true. If the check wrongly refused it, the present assertion would show false against true and that fragment of a label, with no reason. With the new assertion the output says "should be taken, was refused: " followed by the text the check returned, and the label reads "one cap, the rest of the gold and the partner's sword". In the other direction, a second hero let through by mistake now prints "a second hero: taken"; it will print "should be refused, was taken" beside the label "a second hero".

I put the wording in one static fixture function, `Answered`, which returns a `::testing::AssertionResult`. Copying the `why` local and the conditional stream from the hero loop into the other loops would also work, but it would repeat the same expression in every table and still not state the wanted answer. An assertion result carries its own text into `EXPECT_TRUE`, so each loop keeps a single assertion and streams only `c.what`. It comes with the test framework, so no new include is needed.

The condition has to be exactly as strict as before. `Answered` succeeds when `(why == nullptr) == taken`, which is the comparison the three loops with a `taken` field make now. For the forged images the wanted answer is always a refusal, so that loop passes false, and success then requires a non-null answer, just as `EXPECT_NE` does. Once the answers disagree, a non-null `why` can only mean that the party was due to be taken, so two fixed sentences cover both failures and a null pointer is never streamed.

The labels need the same care, because they are what a developer searches for first. In the forged table, "more money" sets `m_Money` to 113 and "a bigger stack" sets a count of 4, so I name the excess in both. With the 12 gold that `Check` passes as received, 113 is one too many if the party starts with 100, and that starting sum should be checked against the fixture's setup. The last case adds the plain sword to the party and then also passes it to `AddToList2`, which is the hero's weapon list, so its label says pack and hand.

In the table of goods given away, "one gold too many" leaves one cap and sets the money to 83, while its neighbour with the sword uses 82, so the label can say that this is one more than is left. The last case there keeps one cap in the pack and puts another on the hero, and its label now says both. In the upload table, "an empty stack" sits directly above "an empty stack on the hero", so I say that the first one is in the pack.

No case changes its lambda or its expected answer, and nothing outside the tests is touched. I see no need for a test of `Answered` itself: the tables contain cases of both outcomes, so a reversed comparison would fail at once. The messages can be checked by flipping one `taken` value locally and reading the output.

@@ -49,6 +49,15 @@
     update.CopyFrom(held);
     change(update);
     return CheckPartyUpdate(held, update, received, 12, given, givenMoney);
+  }
+
+  // Whether a check answered a case as it should: `why` is its answer, null
+  // for a party taken. The text of a wrong answer tells what was due and what
+  // came instead, with the reason of a refusal.
+  static ::testing::AssertionResult Answered(const char* why, bool taken) {
+    if ((why == nullptr) == taken) return ::testing::AssertionSuccess();
+    if (why) return ::testing::AssertionFailure() << "should be taken, was refused: " << why;
+    return ::testing::AssertionFailure() << "should be refused, was taken";
   }
 
   CParty held, received, given;
@@ -78,15 +87,15 @@
     const char* what;
     std::function<void(CParty&)> change;
   } cases[] = {
-      {"more money", [](CParty& u) { u.m_Money = 113; }},
+      {"one gold more than was held and received", [](CParty& u) { u.m_Money = 113; }},
       {"negative money", [](CParty& u) { u.m_Money = -1; }},
-      {"an item never held", [](CParty& u) { Add(u, "sword.iron", 1); }},
-      {"a fourth cap", [](CParty& u) { Add(u, "cap.iron", 1); }},
-      {"a bigger stack", [](CParty& u) { u.m_Inventory[0]->m_Count = 4; }},
-      {"the sword twice", [&](CParty& u) { u.AddItem(received.m_Inventory[0], true, false)->m_Count = 2; }},
-      {"an item given to a hero", [](CParty& u) { u.m_Personages[0].AddToList2(Add(u, "sword.iron", 1)); }},
-  };
-  for (const auto& c : cases) EXPECT_NE(Check(c.change), nullptr) << c.what;
+      {"a plain sword never held", [](CParty& u) { Add(u, "sword.iron", 1); }},
+      {"a fourth cap beside the stack of three", [](CParty& u) { Add(u, "cap.iron", 1); }},
+      {"a stack of four caps where three were held", [](CParty& u) { u.m_Inventory[0]->m_Count = 4; }},
+      {"the partner's sword twice", [&](CParty& u) { u.AddItem(received.m_Inventory[0], true, false)->m_Count = 2; }},
+      {"a plain sword in pack and hand", [](CParty& u) { u.m_Personages[0].AddToList2(Add(u, "sword.iron", 1)); }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Answered(Check(c.change), false)) << c.what;
 }
 
 TEST_F(PartyCheckTest, WhatTheOwnOfferGaveAwayCannotComeBack) {
@@ -106,20 +115,20 @@
          u.m_Money = 82;
        },
        true},
-      {"and the partner's sword",
+      {"one cap, the rest of the gold and the partner's sword",
        [&](CParty& u) {
          u.m_Inventory[0]->m_Count = 1;
          u.m_Money = 82;
          u.AddItem(received.m_Inventory[0], true, false);
        },
        true},
-      {"one gold too many",
+      {"one cap and one gold more than is left",
        [](CParty& u) {
          u.m_Inventory[0]->m_Count = 1;
          u.m_Money = 83;
        },
        false},
-      {"the cap given back as the hero's",
+      {"one cap in the pack and another back on the hero",
        [](CParty& u) {
          u.m_Inventory[0]->m_Count = 1;
          u.m_Money = 82;
@@ -127,7 +136,7 @@
        },
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.change) == nullptr, c.taken) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Answered(Check(c.change), c.taken)) << c.what;
 
   // Refused, the host carries the trade out itself: the partner has the goods.
   CParty kept;
@@ -197,10 +206,7 @@
       {"another swarm", [&](CParty& u) { hero(u).swarm = 0; }, false},
       {"a second hero", [](CParty& u) { u.AddPersonage("Other", "Human Hero", "Ajax"); }, false},
   };
-  for (const auto& c : cases) {
-    const char* why = Check(c.change);
-    EXPECT_EQ(why == nullptr, c.taken) << c.what << ": " << (why ? why : "taken");
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Answered(Check(c.change), c.taken)) << c.what;
 }
 
 TEST_F(PartyCheckTest, TheHostTakesGivenGoodsFromTheHeroesToo) {
@@ -267,14 +273,14 @@
       {"a townsman's voice", [](CParty& u) { u.m_Personages[0].basePrototypeName = "Townsman"; }, false},
       {"an unknown prototype", [](CParty& u) { u.m_Personages[0].prototypeName = "Dragon"; }, false},
       {"negative money", [](CParty& u) { u.m_Money = -1; }, false},
-      {"an empty stack", [](CParty& u) { u.m_Inventory[0]->m_Count = 0; }, false},
+      {"an empty stack in the pack", [](CParty& u) { u.m_Inventory[0]->m_Count = 0; }, false},
       {"an empty stack on the hero", [](CParty& u) { u.m_Personages[0].weapons.at(0)->m_Count = 0; }, false},
   };
   for (const auto& c : cases) {
     CParty upload;
     upload.CopyFrom(hero);
     c.change(upload);
-    EXPECT_EQ(CheckUploadedHero(upload) == nullptr, c.taken) << c.what;
+    EXPECT_TRUE(Answered(CheckUploadedHero(upload), c.taken)) << c.what;
   }
 }
 
